QuadBatch does not start and stop cleanly. If it is destroyed with quads still queued, the textures and pixels of those quads stay counted, so after the next Create the first batch has fewer texture slots or none, refers to textures that may be gone, and is sent too early. Create also reports success when one of its buffers, its vertex array or the white texture could not be made, although it promises false with a reason. A created batch should start empty, and a failed Create should say which object is missing and leave no GL objects behind.

The queued batch consists of three things that belong together: the vertices, the number of texture slots in use (slotsUsed) and the covered pixels counted so far (pixels). Flush resets all three once it has drawn. Destroy deletes the GL objects and clears only the vertices, and Create also clears only the vertices before it sets drawCalls to 0. So the counts of a batch that was dropped survive into the next one. The comment at the top of the file even says that Flush alone resets the three, which is not true of the vertices and hides the mismatch.

The worst case is in SlotOf. Suppose eight textures are in use when Destroy runs, and Create is then called again. The vertices are empty but slotsUsed is still 8. The first texture that is none of the eight old names makes TakeSlot return -1. SlotOf calls Flush to free the slots, but Flush returns at once because vertices.empty() is true, so slotsUsed stays 8. The second TakeSlot returns -1 again, and SlotOf hands that out as a slot. No element of the sampler array has that index, so the quad is drawn from an undefined texture. With both counts reset, slotsUsed is 0 and the same texture gets slot 0.

A smaller leftover is wrong too, only less visibly. With three old slots counted, a new texture lands in slot 3 and five slots remain instead of eight. The three old names are probably still bound at the next draw, and in a core profile binding a deleted name is a GL error. GL may also have given an old name to a new texture by then, in which case the match is right only by luck.

The pixel count has the same flaw. Say 100000 pixels are counted when Destroy runs. After the next Create, a quad that covers 200 by 200 pixels adds 40000, which makes 140000. That is above kMaxPixels, which is 131072, so the quad goes out as a batch of its own. Starting from 0, the count is 40000 and the quad waits for others. The picture is the same either way, but there is an extra draw call and an extra wait.

I reset the counts in both Destroy and Create. Destroy is where the queued quads are given up, so their counts should go there as well. Create already clears the vertices itself, so it clearly means to start with an empty batch, and it should do so without depending on what happened before. I considered having Flush reset the counts even when it has no vertices. That would cure the -1, but it would leave the partly used slots and the old pixel count in place until some Flush happens to run, so it treats the symptom only.

The rule I want to hold is that slots and pixels are counted only while quads are queued. Given that, the early return in Flush is correct as it stands, and the retry in SlotOf always finds a batch to send. I write this down at both places, because each of them silently depends on it, and I correct the comment at the top of the file.

The second fault is in what Create reports. MakeQuadIndexBuffer and MakeWhiteTexture return 0 on failure, and their results are stored without a look. Create then goes on to set the blend state and returns true. Without an index buffer, glDrawElements has no indices to read. Without the white texture, untextured quads sample texture 0, which gives black instead of the vertex colour. The caller is told that all is well, although the declaration promises false with a reason.

I check the four names right after the white texture is made and before the blend state is touched, so a failed Create does not enable blending. The vertex array and the vertex buffer are included because their names also stay 0 if GL cannot generate them. The message names the first missing object: if indexBuffer is 0, the text is "Cannot make the index buffer of the quad batch". I do not use glGetError for this, since it could report an error left by earlier calls that have nothing to do with the batch.

Before returning false, Create calls Destroy. At that point the program and some of the objects do exist, and a caller that sees a failure may well not call Destroy itself. DeleteObjects deletes the objects that exist and sets every name to 0, so a later Destroy by the caller does no harm. The view and the transform stay as they are across Destroy and Create, because they are settings of the destination and not part of the queued quads.

A test with a GL context should queue quads with eight textures, call Destroy and Create, then add a quad with a ninth texture, flush, and check its pixels and that DrawCalls() is 1. A second test should leave a large pixel count behind and check that DrawCalls() stays 0 after one small quad. The failure path needs a maker that returns 0, so it probably has to be tested with a substitute for the GL helpers. What remains to be checked is whether the canvas ever destroys the batch with quads still queued, but the class should not depend on that.

@@ -4,8 +4,10 @@
  * the vertices fill kMaxQuads quads, a ninth texture is needed, or the covered pixels pass
  * kMaxPixels. SetView and SetTransform send the batch only when the value really changes. Flush
  * folds the transform and view into two uniform rows, copies the vertices into the orphaned vertex
- * buffer, draws through the static index buffer and waits; it alone resets vertices, slotsUsed and
- * pixels.
+ * buffer, draws through the static index buffer and waits. The vertices, slotsUsed and pixels
+ * describe the same queued quads and are always reset together: by Flush once the batch is drawn,
+ * by Destroy, which drops the quads, and by Create, which starts with an empty batch. A Create that
+ * fails gives back the GL objects it made.
  */
 #include "engine/sdl/QuadBatch.h"
 
@@ -81,6 +83,25 @@
 
     whiteTexture = MakeWhiteTexture();
 
+    // An object that could not be made has the name 0. Without the buffers or the vertex array
+    // nothing is drawn, and without the white texture untextured quads come out black.
+    const char* missing = nullptr;
+    if (!vertexArray)
+        missing = "vertex array";
+    else if (!vertexBuffer)
+        missing = "vertex buffer";
+    else if (!indexBuffer)
+        missing = "index buffer";
+    else if (!whiteTexture)
+        missing = "white texture";
+    if (missing) {
+        if (error)
+            *error = std::string("Cannot make the ") + missing + " of the quad batch";
+        // The program and the objects that were made are given back, so a failed Create leaves none.
+        Destroy();
+        return false;
+    }
+
     // PartBatch sets no blend state of its own, so its draws use this state as well.
     glEnable(GL_BLEND);
     // Sources are premultiplied and additive quads carry no coverage, so one blend
@@ -90,6 +111,9 @@
     // With a full batch reserved, push_back does not reallocate while a batch is being filled.
     vertices.reserve(kMaxQuads * 4);
     vertices.clear();
+    // An empty batch uses no slots and covers no pixels, whatever was queued before.
+    slotsUsed = 0;
+    pixels = 0;
     drawCalls = 0;
     return true;
 }
@@ -97,6 +121,11 @@
 void QuadBatch::Destroy()
 {
     DeleteObjects(&program, &vertexArray, {&indexBuffer, &vertexBuffer}, {&whiteTexture});
+    // Quads still queued are dropped together with their slots and pixels: the textures named in
+    // slots may be gone by the next Create, and slots left counted with no quads queued could not
+    // be freed by Flush.
+    slotsUsed = 0;
+    pixels = 0;
     vertices.clear();
 }
 
@@ -126,7 +155,9 @@
 {
     int slot = TakeSlot(quadTexture, whiteTexture, slots, &slotsUsed);
     if (slot < 0) {
-        // Flushing draws the batch and frees its slots before the texture is tried again.
+        // Flushing draws the batch and frees its slots before the texture is tried again. Slots
+        // are counted only while quads are queued, so Flush has a batch to send here and the
+        // second try finds a free slot.
         Flush();
         slot = TakeSlot(quadTexture, whiteTexture, slots, &slotsUsed);
     }
@@ -177,6 +208,8 @@
 
 void QuadBatch::Flush()
 {
+    // With no quads queued there is nothing to draw and nothing to reset: slotsUsed and pixels are
+    // 0 whenever vertices is empty.
     if (vertices.empty() || !program)
         return;
     glUseProgram(program);
